The numbering of endgame positions is spelled out separately for sizes, for ranking and for unranking. The digit order, the square ranges and the shift for side 1's men must agree by hand, so an error in one copy would mismatch positions and table entries. Define that numbering in a single place that sizes and both directions follow. Every existing valid index must keep its position. In addition, `positionAt` accepts an index past the end of the material and fills in a position. It should return false there, as should `menOfSlice` for a slice past the last one.

The index is a mixed-radix number with four digits: side 2's men, side 1's men, side 2's kings and side 1's kings, from highest to lowest. No single piece of code says so at present. `size` multiplies the four bases, `sliceSize` multiplies the two king bases, `indexOf` nests three multiplications, and `positionAt` takes the digits off with a chain of remainders and divisions. Each function repeats which count goes with `MAN_SQUARES` and which with `SQUARES`.

The shift of side 1's men is also written twice. `indexOf` shifts their set right by `OTHER_MEN_OFFSET` before ranking it, and `positionAt` shifts the unranked set left by the same amount. The two shifts are correct today, but only as long as they are kept matched by hand. If a man range or the digit order ever changes, three or four functions have to change in step, and the compiler cannot help if one is missed.

The split of a position into four sets has the same problem. `materialOf`, `indexOf` and `advancement` each write expressions such as `side2 & ~kings` for themselves, and `positionAt` joins the sets again through the bare subscripts `sets[0]` to `sets[3]`. There the reader has to remember that subscript 1 is side 1's men and subscript 2 is side 2's kings.

There is also a real fault in `positionAt`. The highest digit is whatever is left after the last division, and nothing compares it with its base. The declared contract is that the function returns false when the index names no position, yet an index past the end of the material names none and can still produce true.

Take a material of one king each and no men. Its size is 32 times 32, which is 1024, so the last index is 1023. For index 1025 the present lines compute `otherKings` as 1 and are left with 32, then compute `kings` as 0 and are left with 1. Both men bases are 1, so `otherMen` is 0 and `men` is 1. `setAt` is then asked for a set of zero squares, which can only be the empty set. The result is true, with side 2's king on square 0 and side 1's king on square 1, which is exactly the position of index 1.

With one man for side 2 and one king for side 1, the size is 28 times 32, or 896. Index 897 gives `otherKings` as 1 and `men` as 28, although the ranks of a single man run only from 0 to 27. No check catches the 28, so `setAt` receives a rank that does not exist, and the caller gets some man position back as if it were valid.

My solution is to describe a digit as data. A small `Digit` struct holds how many pieces the set has, how many squares it may use and the lowest of those squares, and it can give its base, rank a board set and turn a value back into a board set. `digitsOf` builds the four digits of a material, highest first, and `Kind` names their positions. The shift for side 1's men then appears only as the `offset` of one digit, and `valueOf` and `setOf` apply it in opposite directions next to each other.

With that list, `indexOf` becomes a loop that multiplies by each base and adds each value, and `positionAt` runs over the same list backwards. `size` is the product of all four bases, with the range check on each count made before that count's base is looked up, so an out-of-range count still gives 0. `sliceSize` is the product of the two king digits. I keep it explicit, because a slice is by definition the king placements for one placement of men.

The alternative is to leave the four formulas as they are and add one comparison on `men` in `positionAt`. That would mend the out-of-range index but leave the duplication. In the loop, every digit is reduced by its own base and divided out, so the end check is simply that nothing remains. The cost is one further remainder and division per call, on the men digit. The generator goes through many indices with `positionAt`, so I considered that cost, but the loop also stops at the first overlap, whereas today all four sets are built before any is compared.

The numbering itself must not move. The generator stores values under these indices and the table lookup computes them again with `indexOf`, so any saved tables probably depend on the exact numbers. Consider side 2 with a man on square 5 and a king on square 3, against a side 1 man on square 20. The present formula gives a men rank of 5, an other-men rank of 16 and a kings rank of 3, hence (5 times 28 plus 16) times 32 plus 3, which is 4995. The new loop goes through 5, 156 and 4995, and the last digit has base 1 and value 0, so the result is again 4995.

In the other direction, 4995 yields 0 for side 1's kings, then 3 with 156 left, then 16 with 5 left. The 16 is shifted up to square 20, and the men digit takes 5 and leaves 0. The remainder is zero, so the position is accepted. For index 1025 of the two-king material, the loop finds the same two king squares but ends with 1 left over, and it returns false. Index 897 of the man-and-king material also leaves 1 after the men digit and is refused.

Overlapping sets are still rejected, and the order of comparison does not affect the answer: the four sets are either pairwise disjoint or they are not. `out` is still written only just before the function returns true, so a caller that gets false keeps its old value. `menOfSlice` passes a material without kings to `positionAt`, so it picks up the end check without code of its own. The generator ignores its result in one place, where the slice number probably comes from an earlier successful call.

`materialOf` and `advancement` take their sets from `setsOf`, so the assignment of pieces to kinds is written once. `positionOf` is the reverse and sits beside it. Their results stay the same, because the set expressions are the ones used today. `Material` lists kings before the other side's men, unlike the digits, and for that reason I index by `Kind` rather than copy the array straight across.

A test should pin down the round trip for every valid index of a few materials, including ones with men on both sides, where the offset matters. It should also fix one or two literal indices such as 4995, since a round trip alone would not notice if both directions changed together. For the end check, it should expect false from `positionAt` at 1025 for one king each and at 897 for a man against a king, and false from `menOfSlice` at slice 28 for a single man.

@@ -2,12 +2,16 @@
  * Maps each position of a material to a dense index and back. Each side's men and each side's
  * kings are ranked as subsets in colexicographic order, and the ranks are combined as digits of a
  * mixed-radix number. The kings' digits are lowest, so all king placements for one placement of
- * men form a contiguous slice. `positionAt` inverts the mapping and rejects overlapping sets.
+ * men form a contiguous slice. `digitsOf` is the one definition of the digits; the sizes and both
+ * directions of the mapping follow it. `positionAt` inverts the mapping and rejects overlapping
+ * sets and indices past the end.
  * `materials` lists materials so that captures and crownings lead to earlier entries.
  */
 #include "endgameindex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -75,72 +79,115 @@
     return __builtin_popcount(set);
 }
 
+// The kinds of piece in the order of their digits, the highest digit first.
+enum Kind : std::size_t { MEN, OTHER_MEN, KINGS, OTHER_KINGS, KINDS };
+
+// One digit of the index: the squares taken by the pieces of one kind.
+struct Digit {
+    int pieces;  // the size of the set
+    int squares; // how many squares the kind may stand on
+    int offset;  // the lowest of these squares
+
+    // The digit's values run from 0 to base() - 1.
+    std::uint64_t base() const { return choose(squares, pieces); }
+    std::uint64_t valueOf(std::uint32_t set) const { return rankOf(set >> offset); }
+    std::uint32_t setOf(std::uint64_t value) const
+    {
+        return setAt(value, pieces, squares) << offset;
+    }
+};
+
+using Digits = std::array<Digit, KINDS>;
+using Sets = std::array<std::uint32_t, KINDS>;
+
+// The digits of a material's indices, in the order of `Kind`. Side 1's men are shifted down to
+// 0..27, so both sides' men rank among MAN_SQUARES squares.
+Digits digitsOf(const EndgameIndex::Material& m)
+{
+    return {{{m.men, MAN_SQUARES, 0},
+             {m.otherMen, MAN_SQUARES, OTHER_MEN_OFFSET},
+             {m.kings, SQUARES, 0},
+             {m.otherKings, SQUARES, 0}}};
+}
+
+// The squares of each kind of piece, in the order of `Kind`.
+Sets setsOf(const PackedPosition& p)
+{
+    return {{p.side2 & ~p.kings, p.side1 & ~p.kings, p.side2 & p.kings, p.side1 & p.kings}};
+}
+
+// The reverse of `setsOf`; the sets must not overlap.
+PackedPosition positionOf(const Sets& sets)
+{
+    return PackedPosition{sets[MEN] | sets[KINGS], sets[OTHER_MEN] | sets[OTHER_KINGS],
+                          sets[KINGS] | sets[OTHER_KINGS]};
+}
+
 } // namespace
 
 EndgameIndex::Material EndgameIndex::materialOf(const PackedPosition& position)
 {
     // Side 2's pieces fill the first two counts and side 1's the last two.
-    return Material{count(position.side2 & ~position.kings), count(position.side2 & position.kings),
-                    count(position.side1 & ~position.kings),
-                    count(position.side1 & position.kings)};
+    const Sets sets = setsOf(position);
+    return Material{count(sets[MEN]), count(sets[KINGS]), count(sets[OTHER_MEN]),
+                    count(sets[OTHER_KINGS])};
 }
 
 std::uint64_t EndgameIndex::sliceSize(const Material& material)
 {
-    return choose(SQUARES, material.kings) * choose(SQUARES, material.otherKings);
+    const Digits digits = digitsOf(material);
+    return digits[KINGS].base() * digits[OTHER_KINGS].base();
 }
 
 std::uint64_t EndgameIndex::size(const Material& m)
 {
     // Out-of-range counts give an empty table instead of reading past the binomial table.
-    for (const int kind : {m.men, m.kings, m.otherMen, m.otherKings})
-        if (kind < 0 || kind > MAX_OF_A_KIND)
+    std::uint64_t indices = 1;
+    for (const Digit& digit : digitsOf(m)) {
+        if (digit.pieces < 0 || digit.pieces > MAX_OF_A_KIND)
             return 0;
-    return choose(MAN_SQUARES, m.men) * choose(MAN_SQUARES, m.otherMen) * sliceSize(m);
+        indices *= digit.base();
+    }
+    return indices;
 }
 
 std::uint64_t EndgameIndex::indexOf(const PackedPosition& p, const Material& m)
 {
-    const std::uint64_t men = rankOf(p.side2 & ~p.kings);
-    // Side 1's men stand on squares 4..31 and are shifted down to 0..27, so both sides' men rank
-    // among MAN_SQUARES squares.
-    const std::uint64_t otherMen = rankOf((p.side1 & ~p.kings) >> OTHER_MEN_OFFSET);
-    const std::uint64_t kings = rankOf(p.side2 & p.kings);
-    const std::uint64_t otherKings = rankOf(p.side1 & p.kings);
-    // Men are the highest digit and other kings the lowest. The position's pieces must match `m`.
-    return ((men * choose(MAN_SQUARES, m.otherMen) + otherMen) * choose(SQUARES, m.kings) + kings) *
-               choose(SQUARES, m.otherKings) +
-           otherKings;
+    // The position's pieces must match `m`.
+    const Digits digits = digitsOf(m);
+    const Sets sets = setsOf(p);
+    std::uint64_t index = 0;
+    for (std::size_t kind = 0; kind < KINDS; ++kind)
+        index = index * digits[kind].base() + digits[kind].valueOf(sets[kind]);
+    return index;
 }
 
 bool EndgameIndex::positionAt(const Material& m, std::uint64_t index, PackedPosition& out)
 {
     // Digits are taken off lowest first, the reverse of `indexOf`.
-    const std::uint64_t otherKings = index % choose(SQUARES, m.otherKings);
-    index /= choose(SQUARES, m.otherKings);
-    const std::uint64_t kings = index % choose(SQUARES, m.kings);
-    index /= choose(SQUARES, m.kings);
-    const std::uint64_t otherMen = index % choose(MAN_SQUARES, m.otherMen);
-    const std::uint64_t men = index / choose(MAN_SQUARES, m.otherMen);
-    const std::uint32_t sets[] = {setAt(men, m.men, MAN_SQUARES),
-                                  setAt(otherMen, m.otherMen, MAN_SQUARES) << OTHER_MEN_OFFSET,
-                                  setAt(kings, m.kings, SQUARES),
-                                  setAt(otherKings, m.otherKings, SQUARES)};
+    const Digits digits = digitsOf(m);
+    Sets sets{};
     std::uint32_t seen = 0;
-    for (const std::uint32_t set : sets) {
+    for (std::size_t kind = KINDS; kind-- > 0;) {
+        const std::uint64_t base = digits[kind].base();
+        sets[kind] = digits[kind].setOf(index % base);
+        index /= base;
         // Two sets sharing a square cannot be a position.
-        if (seen & set)
+        if (seen & sets[kind])
             return false;
-        seen |= set;
-    }
-    out = PackedPosition{sets[0] | sets[2], sets[1] | sets[3], sets[2] | sets[3]};
+        seen |= sets[kind];
+    }
+    // Something is left over only when the index lies past the end of the material.
+    if (index != 0)
+        return false;
+    out = positionOf(sets);
     return true;
 }
 
 bool EndgameIndex::menOfSlice(const Material& material, std::uint64_t slice, PackedPosition& out)
 {
     // With no kings, both king digits have base C(32, 0) = 1, so the index of the men alone is the
-    // slice number.
+    // slice number, and `positionAt` refuses a slice past the last one.
     const Material menOnly{material.men, 0, material.otherMen, 0};
     return positionAt(menOnly, slice, out);
 }
@@ -176,9 +223,10 @@
 int EndgameIndex::advancement(const PackedPosition& p)
 {
     int total = 0;
-    for (std::uint32_t men = p.side2 & ~p.kings; men; men &= men - 1)
+    const Sets sets = setsOf(p);
+    for (std::uint32_t men = sets[MEN]; men; men &= men - 1)
         total += __builtin_ctz(men) / SQUARES_PER_ROW;
-    for (std::uint32_t men = p.side1 & ~p.kings; men; men &= men - 1)
+    for (std::uint32_t men = sets[OTHER_MEN]; men; men &= men - 1)
         total += LAST_ROW - __builtin_ctz(men) / SQUARES_PER_ROW;
     return total;
 }
